The screen tests for lesson standards and staff reservations run several unrelated scenarios in one long case. The first failed check hides the scenarios behind it, and later checks depend on rows and counts left by earlier ones.

Separate the scenarios in the standard, reservation and cancellation cases, so that each starts from a fresh database and can fail alone, and keep what they verify today.

Also cover some outcomes that are unchecked: refused saves leave the stored data alone, a full lesson refuses one more place, past reservations stay off the staff member's list, and a cancellation frees its places.

The long cases here are chains. The standard case raises a capacity, goes straight on to a new row that repeats a stored lesson, and then tries to push the capacity below the booked places. The reservation case runs from the order of the checks through staff member S3 and a competing desk to a lowered capacity and F8. QCOMPARE and QVERIFY return from the slot when they fail, so one broken step hides the steps after it.

The second cost is the inherited state. The last check of the standard case expects three EC040MS rows for tomorrow, and that number is right only because the repeated-lesson scenario has saved a third row before it. The lowered-capacity step sets 7 and expects [-3 명], which holds only because S3 has already taken two places and brought the booked count to 10. Reading either check means replaying everything above it.

The chains already have natural seams, marked by comments such as the one on S3 or the one on F8. I cut at those seams. Each scenario becomes its own slot with its own backend column, opens a fresh database and searches the day it needs. The existing checks move with their scenario, and only numbers that came from an earlier scenario are worked out again.

One alternative is to keep the long slots and mark failures with expected-failure macros or collect them in a list. That would report more per run, but the steps would still depend on each other's rows, which is the larger problem. Another is one data-driven slot with a scenario column, but the scenarios share too little code for that and would end up behind a switch. Separate slots also let me run one scenario by name.

Splitting repeats some set-up, so I want small helpers for the parts that recur. Both screens have dtpDate and bbtSearchClick, so a short template can search a day on either. Entering a staff number is always the same gesture: type into edtEmpNo, then move the focus to wneLectureCnt, because leaving the number is what looks the member up. The helper focuses edtEmpNo first, so that there is a field to leave wherever the focus was. It takes the number as const char *, since the present calls to typeInto pass literals and I have no need to assume more about its parameter.

For the capacity below the booked places, take the final count. Under the present lines the day holds 3 standards after both refusals, two from the fixture and one from the scenario before. In a separate case the expected count is 2. I also compare the stored capacity, which should still be 10 after typing 5 is refused and the deletion is refused. Today only the number of rows is checked there, so a refused change that still reached the table would pass.

For the lowered capacity, the present lines give 7 minus 10 booked, which is -3. With only the fixture's 8 places booked, a capacity of 5 gives 5 minus 8, again -3. I choose 5 so that the expected message stays exactly the same text. The update still runs after the search, so the case keeps showing that the screen reads the capacity again when it saves and does not trust its list.

The competing-desk scenario needs S3 and a count of 2 before it picks the second lesson. Both are now entered in that case. The replacement of PR_ECI050_01 and its restoration right after the click stay as they are. With four places and three taken inside the call, one is left, so the [1 명] text is unaffected. I add that S3 holds no reservation afterwards, which is a fair statement only now that S3 has not booked anything earlier in the same database.

Some outcomes deserve a check while the scenarios are being separated. Once S3 has filled the first lesson to 10, a request by S4 for one place should be refused with [0 명]. The same message already appears for 2 free places and for a negative number, so zero should follow the same path. It is the boundary at which a wrong comparison would let somebody in, so it is worth pinning.

The reservation list is meant to run from today on, but the fixture holds no older row, so a missing date condition would go unnoticed. I give S1 a reservation for yesterday, together with its standard in case the tables require one, and expect the same two rows of today and tomorrow. S2 is then entered on the same screen and should show a single row with 5 places, which also shows that the list belongs to the member entered.

Cancelling needs the most care. The present case cancels today's reservation without a reason, then tomorrow's with one, always by clicking row 0, and then builds a third situation for a reservation that has vanished meanwhile. In a case of its own the reasoned cancellation starts with both of S1's rows, so tomorrow's is row 1. That lets me check that the clicked row goes and today's stays. Cancelling the remaining row then reaches the same empty list as today.

The same cancellation can show that places come back. The first lesson has 8 booked, and S1 holds 3 of them, so its count should read 5 afterwards. The header of the screen says that both lists are read again after each call, so this is expected behaviour. For the vanished reservation I no longer need an extra row three days ahead or the reactivation of the window after the dialogs, because typing happens before any dialog opens. The reason runner must be set in that case too, since cleanup removes it between slots and the real modal loop would wait for a user.

For F8 I keep S4 and a count of 1 as the state before the cancel, and first check that the name 최사원 is shown, so that the later check for an empty name has something to clear. I also expect the date picker to be usable again, which follows from the documented switch between search mode and edit mode. The comment beside the member codes names the case in which M1 is refused, and that scenario moves, so the comment has to follow.

What remains to be confirmed is that no scenario secretly relied on focus or on an earlier search. The steps within each scenario keep their order, and where the first action is typing, the field receives the focus explicitly. The price is more databases created per run, one for each slot and backend. I accept that, because a failure then names the scenario that broke.

@@ -26,7 +26,7 @@
 
 // Holds two codes under each of three heads, which fill the lesson combos, and five members. S1 to
 // S4 carry group '10' and pass the staff lookup; M1 carries group '30', so its number is refused
-// as a staff number in reservationScreen.
+// as a staff number in reservationChecks.
 const char *kCodes = R"SQL(
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0022', '01', '스키');
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0022', '02', '스노보드');
@@ -84,6 +84,22 @@
 
 // Gives the same offset from today as day(), but as a QDate for the date pickers.
 QDate date(int offset) { return QDate::currentDate().addDays(offset); }
+
+// Searches either screen for the day at that offset from today.
+template <class Screen>
+void searchDay(Screen &s, int offset)
+{
+    s.dtpDate->setDate(date(offset));
+    s.bbtSearchClick();
+}
+
+// Types a staff number and leaves its field, which looks the staff member up.
+void enterStaff(TfrmECI050 &s, const char *number)
+{
+    s.edtEmpNo->setFocus();
+    testing::typeInto(s.edtEmpNo, number);
+    s.wneLectureCnt->setFocus();
+}
 } // namespace
 
 // Opens a fresh database for each backend row and attaches it to DM(). Dialog messages go to the
@@ -156,6 +172,21 @@
         QCOMPARE(t->scalar(QString("SELECT YAEYAK_ABILITY_CNT || U_EMP_NO || U_IP FROM EC040MS WHERE YAEYAK_DATE = '%1' "
                                    "AND LECTURE_ITEM_GUBUN = '01'").arg(day(1))),
                  QString("12E7710.0.0.7"));
+
+        // today's standard of the same lesson is another row and keeps its capacity
+        QCOMPARE(t->scalar(QString("SELECT YAEYAK_ABILITY_CNT FROM EC040MS WHERE YAEYAK_DATE = '%1'").arg(day(0))),
+                 QString("10"));
+    }
+
+    void repeatedStandardIsRefused_data() { testing::addBackendColumn(); }
+    void repeatedStandardIsRefused()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI040>("ECI040");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        QCOMPARE(s->grid()->rowCount(), 2);
 
         // a new row repeating a stored lesson of the day is refused; changed, it is saved with the day
         s->bbtAddClick();
@@ -179,8 +210,25 @@
                                    "AND LECTURE_ITEM_GUBUN = '01'")),
                  day(1) + "6새 강습");
 
+        // the lesson it first repeated keeps its own capacity and remark beside the new one
+        QCOMPARE(t->scalar(QString("SELECT YAEYAK_ABILITY_CNT || REMARK FROM EC040MS WHERE YAEYAK_DATE = '%1' "
+                                   "AND LECTURE_ITEM_GUBUN = '01' AND LECTURE_DETAIL_GUBUN = '01'").arg(day(1))),
+                 QString("10오전 9시 집결"));
+        QCOMPARE(t->count("EC040MS", QString("YAEYAK_DATE = '%1'").arg(day(1))), 3);
+    }
+
+    void bookedStandardKeepsItsPlaces_data() { testing::addBackendColumn(); }
+    void bookedStandardKeepsItsPlaces()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI040>("ECI040");
+        QVERIFY(s);
+        searchDay(*s, 1);
+
         // not below the 8 booked, and not deleted while they stand
         s->grid()->setCurrentRow(0);
+        s->wneYaeyakAbilityCnt->setFocus();
         testing::typeInto(s->wneYaeyakAbilityCnt, "5");
         rec->clear();
         s->bbtSaveClick();
@@ -194,7 +242,12 @@
         rec->clear();
         s->bbtSaveClick();
         QVERIFY2(rec->last().contains("[8 명]"), qPrintable(rec->last()));
-        QCOMPARE(t->count("EC040MS", QString("YAEYAK_DATE = '%1'").arg(day(1))), 3);
+        // Both refusals leave the two standards of the day, the capacity and the reservations alone.
+        QCOMPARE(t->count("EC040MS", QString("YAEYAK_DATE = '%1'").arg(day(1))), 2);
+        QCOMPARE(t->scalar(QString("SELECT YAEYAK_ABILITY_CNT FROM EC040MS WHERE YAEYAK_DATE = '%1' "
+                                   "AND LECTURE_ITEM_GUBUN = '01'").arg(day(1))),
+                 QString("10"));
+        QCOMPARE(t->count("EC050MS", QString("YAEYAK_DATE = '%1'").arg(day(1))), 2);
     }
 
     void emptyDayLeavesOneNewRow_data() { testing::addBackendColumn(); }
@@ -267,14 +320,24 @@
         QCOMPARE(s->detRemark->toPlainText(), QString("오전 9시 집결"));
         QVERIFY(s->detRemark->isEnabled() && !s->tabStops().contains(s->detRemark));   // read only: no Tab stop
 
+    }
+
+    void reservationChecks_data() { testing::addBackendColumn(); }
+    void reservationChecks()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        QVERIFY(!s->isSearchMode());
+
         // the checks in their order
         rec->clear();
         s->bbtSaveClick();
-        testing::typeInto(s->edtEmpNo, "M1");
-        s->wneLectureCnt->setFocus();   // leaving the number looks the staff member up
-        s->bbtSaveClick();
-        testing::typeInto(s->edtEmpNo, "S1");
-        s->wneLectureCnt->setFocus();
+        enterStaff(*s, "M1");
+        s->bbtSaveClick();
+        enterStaff(*s, "S1");
         QCOMPARE(s->wlbEmpName->text(), QString("김사원"));
         s->bbtSaveClick();
         s->wneLectureCnt->setValue(1);
@@ -286,11 +349,54 @@
         QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcMarker), QString("예약취소"));
         QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcDate), QDate::currentDate().toString("yyyy-MM-dd"));
 
-        // S3: three places are too many, two fit
+        // the refused attempts stored nothing beside the fixture's two reservations
+        QCOMPARE(t->count("EC050MS", QString("YAEYAK_DATE = '%1'").arg(day(1))), 2);
+
+        // typing another number clears S1's name and list before the new number is looked up
         testing::typeInto(s->edtEmpNo, "S3");
         QVERIFY(s->wlbEmpName->text().isEmpty());
         QCOMPARE(s->rgrGridYaeyak->rowCount(), 0);
         s->wneLectureCnt->setFocus();
+        QCOMPARE(s->wlbEmpName->text(), QString("박사원"));
+    }
+
+    void pastReservationsAreNotListed_data() { testing::addBackendColumn(); }
+    void pastReservationsAreNotListed()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        // Gives S1 a reservation of yesterday, with the standard it belongs to.
+        QVERIFY(t->run(QString("INSERT INTO EC040MS (YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, "
+                               "YAEYAK_ABILITY_CNT) VALUES ('%1', '01', '01', '01', 10);\n"
+                               "INSERT INTO EC050MS (YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, "
+                               "EMP_NO, EMP_NAME, YAEYAK_CNT) VALUES ('%1', '01', '01', '01', 'S1', '김사원', 4);\n").arg(day(-1))));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        enterStaff(*s, "S1");
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 2);
+        QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcDate), date(0).toString("yyyy-MM-dd"));
+        QCOMPARE(s->rgrGridYaeyak->cell(1, TfrmECI050::YcDate), date(1).toString("yyyy-MM-dd"));
+
+        // another staff member's list holds that member's reservation alone
+        enterStaff(*s, "S2");
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 1);
+        QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcDate), date(1).toString("yyyy-MM-dd"));
+        QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcCount), QString("5"));
+    }
+
+    void reservationFillsLesson_data() { testing::addBackendColumn(); }
+    void reservationFillsLesson()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+
+        // S3: three places are too many, two fit
+        enterStaff(*s, "S3");
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 0);
         // With capacity 10 and 8 booked, 2 places are free. Asking for 3 is refused with that free
         // count, and focus returns to the count field.
         s->wneLectureCnt->setValue(3);
@@ -312,6 +418,26 @@
         QCOMPARE(s->rgrGridYaeyak->rowCount(), 1);
         QCOMPARE(s->wneLectureCnt->value(), 2);   // the inputs keep their values
 
+        // the lesson is full now: S4 does not get a single place
+        s->rgrGrid->setCurrentRow(0);
+        enterStaff(*s, "S4");
+        s->wneLectureCnt->setValue(1);
+        s->bbtSaveClick();
+        QCOMPARE(rec->last(), QString("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"));
+        QCOMPARE(t->count("EC050MS", "TRIM(EMP_NO) = 'S4'"), 0);
+    }
+
+    void anotherDeskTakesLastPlaces_data() { testing::addBackendColumn(); }
+    void anotherDeskTakesLastPlaces()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        enterStaff(*s, "S3");
+        s->wneLectureCnt->setValue(2);
+
         // another desk takes the last places of the snowboard lesson after this screen read the counts
         // (inside this call, so it goes with the call's rollback): the database refuses, the screen
         // shows a failed reservation
@@ -331,18 +457,45 @@
         QCOMPARE(rec->kinds().last(), MessageKind::Error);
         QCOMPARE(t->count("EC050MS", "LECTURE_ITEM_GUBUN = '02'"), 0);
 
-        // a capacity lowered below the 10 booked shows its negative count
-        QVERIFY(t->run(QString("UPDATE EC040MS SET YAEYAK_ABILITY_CNT = 7 WHERE YAEYAK_DATE = '%1' AND LECTURE_ITEM_GUBUN = '01';").arg(day(1))));
+        QCOMPARE(t->count("EC050MS", "TRIM(EMP_NO) = 'S3'"), 0);
+    }
+
+    void loweredCapacityShowsNegativeCount_data() { testing::addBackendColumn(); }
+    void loweredCapacityShowsNegativeCount()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+
+        // a capacity lowered below the 8 booked after the search shows its negative count: 5 - 8 = -3
+        QVERIFY(t->run(QString("UPDATE EC040MS SET YAEYAK_ABILITY_CNT = 5 WHERE YAEYAK_DATE = '%1' AND LECTURE_ITEM_GUBUN = '01';").arg(day(1))));
         s->rgrGrid->setCurrentRow(0);
-        testing::typeInto(s->edtEmpNo, "S4");
-        s->wneLectureCnt->setFocus();
+        enterStaff(*s, "S4");
         s->wneLectureCnt->setValue(1);
         s->bbtSaveClick();
         QCOMPARE(rec->last(), QString("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [-3 명]입니다"));
+
+        QCOMPARE(t->count("EC050MS", "TRIM(EMP_NO) = 'S4'"), 0);
+    }
+
+    void cancelReturnsToSearchMode_data() { testing::addBackendColumn(); }
+    void cancelReturnsToSearchMode()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        enterStaff(*s, "S4");
+        QCOMPARE(s->wlbEmpName->text(), QString("최사원"));
+        s->wneLectureCnt->setValue(1);
 
         // F8: back to the search mode with the staff member gone
         s->bbtCancelClick();
         QVERIFY(s->isSearchMode());
+        QVERIFY(s->dtpDate->isEnabled());
         QVERIFY(s->edtEmpNo->text().isEmpty() && s->wlbEmpName->text().isEmpty());
         QCOMPARE(s->wneLectureCnt->value(), 0);
         QCOMPARE(s->rgrGrid->rowCount() + s->rgrGridYaeyak->rowCount(), 0);
@@ -396,25 +549,53 @@
                  QString("-E772"));
         QCOMPARE(s->rgrGridYaeyak->rowCount(), 1);
 
-        // tomorrow's with a reason that stays recorded
+        // tomorrow's is the one left, and the history holds the cancelled one alone
+        QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcDate), date(1).toString("yyyy-MM-dd"));
+        QCOMPARE(t->count("EC050HT"), 1);
+    }
+
+    void cancelWithReasonFreesPlaces_data() { testing::addBackendColumn(); }
+    void cancelWithReasonFreesPlaces()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        enterStaff(*s, "S1");
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 2);
+        QCOMPARE(s->rgrGrid->cell(0, TfrmECI050::LcBooked), QString("8"));
+
+        // tomorrow's, the second row, with a reason that stays recorded
         answerReason("일정 변경");
-        s->rgrGridYaeyakMarkerClick(0);
+        s->rgrGridYaeyakMarkerClick(1);
         QCOMPARE(t->scalar(QString("SELECT CANCEL_REMARK || '/' || TRIM(EMP_NO) || '/' || EMP_NAME FROM EC050HT WHERE YAEYAK_DATE = '%1'").arg(day(1))),
                  QString("일정 변경/S1/김사원"));
+        // S1's 3 places are free again, 8 - 3 = 5, and today's reservation stays.
+        QCOMPARE(s->rgrGrid->cell(0, TfrmECI050::LcBooked), QString("5"));
+        QCOMPARE(t->count("EC050MS", "TRIM(EMP_NO) = 'S1'"), 1);
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 1);
+        QCOMPARE(s->rgrGridYaeyak->cell(0, TfrmECI050::YcDate), date(0).toString("yyyy-MM-dd"));
+
+        // the last one leaves an empty list
+        s->rgrGridYaeyakMarkerClick(0);
         QCOMPARE(t->count("EC050MS", "TRIM(EMP_NO) = 'S1'"), 0);
         QCOMPARE(s->rgrGridYaeyak->rowCount(), 0);
+    }
+
+    void cancelledMeanwhileIsReported_data() { testing::addBackendColumn(); }
+    void cancelledMeanwhileIsReported()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        auto s = testing::openScreen<TfrmECI050>("ECI050");
+        QVERIFY(s);
+        searchDay(*s, 1);
+        answerReason("일정 변경");
 
         // a reservation another desk cancelled meanwhile is reported, not "cancelled"
-        QVERIFY(t->run(QString("INSERT INTO EC050MS (YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, "
-                               "EMP_NO, EMP_NAME, YAEYAK_CNT) VALUES ('%1', '02', '01', '01', 'S1', '김사원', 1);").arg(day(3))));
-        // Activates the screen again after the dialogs, so the keystrokes from typeInto reach its
-        // number field.
-        s->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.get()));
-        s->edtEmpNo->clear();
-        testing::typeInto(s->edtEmpNo, "S1");
-        s->wneLectureCnt->setFocus();
-        QCOMPARE(s->rgrGridYaeyak->rowCount(), 1);
+        enterStaff(*s, "S1");
+        QCOMPARE(s->rgrGridYaeyak->rowCount(), 2);
         // Empties EC050MS behind the screen, so the listed reservation no longer exists when it is
         // cancelled. The error is reported and the list refreshes to empty.
         QVERIFY(t->run("DELETE FROM EC050MS;"));
